RichTextBox promises that a formatting property reads as no value when the selection mixes values, and the editor's tools depend on that to show a mixed state. Our round-trip tests barely hold it to this. For character formatting they check only that a mixed selection does not report the value that was set, so a box answering with the plain neighbours' value would pass. For paragraphs, only mixed alignment is tested, not mixed indents. Please cover the promise for every character property in the formatting test and for the left, right and hanging indents.

The contract is stated in the class's header: a property reads as std::nullopt when the selection mixes values. An editor's toolbar needs that third answer, because a button over half-bold text should show neither "on" nor "off". The round-trip test for character formatting builds exactly such a selection, the range (0, 9) over three plain characters and "marked", but it asks only whether `holds` is false there. That is a weaker question than the one the contract answers.

Bold shows the gap. Suppose selBold() answered for the first character of the selection. Over (0, 9) it would return false, `false == true` is false, and EXPECT_FALSE(c.holds(t.read)) would pass. With the correct answer, std::nullopt, the comparison with true is also false, so the present check passes in the same way. It cannot tell a right answer from a wrong one. It catches just the case its comment describes, a reader that spreads the format over the whole paragraph.

What I want is a second question asked on the same selection: does the property have no value at all? With the same faulty selBold() returning false, `false == std::nullopt` is false and an EXPECT_TRUE on it fails. With the contract kept, `std::nullopt == std::nullopt` is true and it passes. The existing EXPECT_FALSE stays, because its failure still points directly at a format that leaked onto the neighbours.

The getters return different optional types: QString, double, bool, QColor and int. One generic comparison in the loop would therefore need some common wrapper type. The table already solves this for `holds` by giving each row a small lambda that knows its own getter, so I give each row a third lambda, `mixed`, in the same form. It costs a line per row, but a new row cannot quietly do without it: an omitted `mixed` would be an empty std::function, and calling that throws. I prefer this to changing what `holds` returns, since its two present checks can then stay as they are.

The comment on `Case` says that `set` and `holds` act on the current selection and that a range must be selected before either is called. The same is true of `mixed`, so the comment has to name all three. In the loop, the new check can follow the EXPECT_FALSE directly, because the selection over (0, 9) is still in force there. I attach the written RTF to the failure message, so that whoever sees a failure can tell whether the runs were written separately.

The three character-offset rows deserve a thought. Two of them raise and one lowers, and in all three the neighbours stand on the base line, whose offset is 0. A getter that returned 0 for the mixed range would pass today, since 0 is not 60, -60 or 100. With the new question it fails in all three rows. Repeating the same `mixed` lambda there is a little redundant, but it keeps each row complete in itself.

The paragraph test already asks the right question for alignment: over (0, 4), one left-aligned and one centred paragraph, it expects std::nullopt. It asks nothing comparable about indents. The paragraphs 右 and 缩进 are the natural pair for that, because the first has no indents while the second has 421, 630 and -420. The range (5, 4) covers positions 5 to 8, which are 右, its line break and the two characters of 缩进. Each of the three indent getters should give std::nullopt there, and a box that answered for the first paragraph would give 0 and fail.

One control belongs beside these checks. A box that returned no value whenever a selection touched two paragraphs would satisfy all the mixed checks and still be wrong. Over (0, 4) both paragraphs have a left indent of 0, so selIndent() should give 0 there even though the alignment is mixed. The character rows need no such control, because `holds` must already be true on "marked" alone. All these expectations follow from the header's contract, so I expect no change to the class itself.

@@ -60,33 +60,45 @@
 // Each formatting the toolbar sets survives the writer and the reader, on
 // the characters it was set on and only there.
 TEST(RichTextBoxTest, FormattingRoundTrips) {
-    // `set` and `holds` both act on the current selection, so the test must select a range before
-    // calling either one.
+    // `set`, `holds` and `mixed` all act on the current selection, so the test must select a range
+    // before calling any of them.
     struct Case {
         const char* name;
         std::function<void(RichTextBox&)> set;
         std::function<bool(const RichTextBox&)> holds;
+        // Whether the property reads as no value, the answer for a selection that mixes values.
+        std::function<bool(const RichTextBox&)> mixed;
     };
     const std::vector<Case> cases = {
         {"font", [](RichTextBox& b) { b.setSelFontName(QStringLiteral("黑体")); },
-         [](const RichTextBox& b) { return b.selFontName() == QStringLiteral("黑体"); }},
+         [](const RichTextBox& b) { return b.selFontName() == QStringLiteral("黑体"); },
+         [](const RichTextBox& b) { return b.selFontName() == std::nullopt; }},
         {"size 10.5", [](RichTextBox& b) { b.setSelFontSize(10.5); },
-         [](const RichTextBox& b) { return b.selFontSize() == 10.5; }},
-        {"bold", [](RichTextBox& b) { b.setSelBold(true); }, [](const RichTextBox& b) { return b.selBold() == true; }},
+         [](const RichTextBox& b) { return b.selFontSize() == 10.5; },
+         [](const RichTextBox& b) { return b.selFontSize() == std::nullopt; }},
+        {"bold", [](RichTextBox& b) { b.setSelBold(true); }, [](const RichTextBox& b) { return b.selBold() == true; },
+         [](const RichTextBox& b) { return b.selBold() == std::nullopt; }},
         {"italic", [](RichTextBox& b) { b.setSelItalic(true); },
-         [](const RichTextBox& b) { return b.selItalic() == true; }},
+         [](const RichTextBox& b) { return b.selItalic() == true; },
+         [](const RichTextBox& b) { return b.selItalic() == std::nullopt; }},
         {"underline", [](RichTextBox& b) { b.setSelUnderline(true); },
-         [](const RichTextBox& b) { return b.selUnderline() == true; }},
+         [](const RichTextBox& b) { return b.selUnderline() == true; },
+         [](const RichTextBox& b) { return b.selUnderline() == std::nullopt; }},
         {"strike", [](RichTextBox& b) { b.setSelStrikethru(true); },
-         [](const RichTextBox& b) { return b.selStrikethru() == true; }},
+         [](const RichTextBox& b) { return b.selStrikethru() == true; },
+         [](const RichTextBox& b) { return b.selStrikethru() == std::nullopt; }},
         {"colour", [](RichTextBox& b) { b.setSelColor(QColor(0xC0, 0x40, 0x00)); },
-         [](const RichTextBox& b) { return b.selColor() == QColor(0xC0, 0x40, 0x00); }},
+         [](const RichTextBox& b) { return b.selColor() == QColor(0xC0, 0x40, 0x00); },
+         [](const RichTextBox& b) { return b.selColor() == std::nullopt; }},
         {"raised 60", [](RichTextBox& b) { b.setSelCharOffset(60); },
-         [](const RichTextBox& b) { return b.selCharOffset() == 60; }},
+         [](const RichTextBox& b) { return b.selCharOffset() == 60; },
+         [](const RichTextBox& b) { return b.selCharOffset() == std::nullopt; }},
         {"lowered 60", [](RichTextBox& b) { b.setSelCharOffset(-60); },
-         [](const RichTextBox& b) { return b.selCharOffset() == -60; }},
+         [](const RichTextBox& b) { return b.selCharOffset() == -60; },
+         [](const RichTextBox& b) { return b.selCharOffset() == std::nullopt; }},
         {"raised 100 kept", [](RichTextBox& b) { b.setSelCharOffset(100); },
-         [](const RichTextBox& b) { return b.selCharOffset() == 100; }},
+         [](const RichTextBox& b) { return b.selCharOffset() == 100; },
+         [](const RichTextBox& b) { return b.selCharOffset() == std::nullopt; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +118,9 @@
         // the reader spread the format over the whole paragraph, the range would be uniform and
         // this check would fail.
         EXPECT_FALSE(c.holds(t.read));
+        // Differing from the set value is not enough: the plain neighbours' value would be wrong
+        // for this range too, so the property must read as no value.
+        EXPECT_TRUE(c.mixed(t.read)) << t.written.textRtf().toStdString();
     }
 }
 
@@ -191,6 +206,14 @@
     // centred paragraph.
     t.read.select(0, 4);
     EXPECT_EQ(t.read.selAlignment(), std::nullopt) << "left and centred mixed";
+    // Neither of the two is indented, so the indent keeps its value while the alignment has none.
+    EXPECT_EQ(t.read.selIndent(), 0);
+    // Positions 5 to 8 hold 右, its line break and 缩进. The first paragraph has no indents, the
+    // second has 421, 630 and -420.
+    t.read.select(5, 4);
+    EXPECT_EQ(t.read.selIndent(), std::nullopt);
+    EXPECT_EQ(t.read.selRightIndent(), std::nullopt);
+    EXPECT_EQ(t.read.selHangingIndent(), std::nullopt);
 }
 
 // The line layout the converter reads, with Chinese as lower-case GBK
